When several recordings share a root key and sort at the same velocity, an expanded group in the batch list shows them in the order their rows happen to have. One recording spread over several key zones can therefore appear as 72-83, 48-59, 60-71, which makes it hard to see which part of the keyboard is covered.

Within a group, recordings that sort at the same velocity should be listed by key range, lowest keys first. Recordings with no key range should follow those that have one. Velocity must stay the first criterion, and recordings equal in both should keep their row order.

The order inside a root-key group comes from a single number. The `velocityOrder` lambda returns the velocity layer if there is one, otherwise the low end of the velocity range, and otherwise 128. `std::stable_sort` compares only that number, so members with equal numbers stay in row order. `BatchRowKey` also carries an optional `keyRange`, but the sort never looks at it.

That matters because several rows may legitimately play one file: a library Performance can use one recording over several zones. Such rows probably share their root and velocity and differ mainly in the keys they cover. The key range is then the very thing that tells the lines apart, yet it has no influence on where they land.

Take three keys with root 60 and layer 100, whose key ranges are 72-83, 48-59 and 60-71 for rows 0, 1 and 2. At present all three yield 100 from `velocityOrder`, so the stable sort leaves them as rows 0, 1, 2 and the list jumps around the keyboard. With the key range as the second criterion they compare as (100, 72-83), (100, 48-59) and (100, 60-71), and the order becomes rows 1, 2, 0. The velocity example that the present comment gives does not move: range 1-64, layer 100 and no velocity still come out as 1, 100, 128, because the velocities already differ.

I want the comparison value to be a `std::pair` of the velocity and the key range. The range is itself a pair of low and high key, and pairs compare lexicographically, so the low key decides first and the high key second. The keys only matter once the velocities are equal. A small file-local function, `placeInGroup`, can build this value from one `BatchRowKey`, and the sort then needs only a short comparator that looks up two row indices. Folding both criteria into one integer would also work, but it would hide the priority in arithmetic and depend on the values staying in bounds.

A missing key range needs a fixed place. Comparing ranges only when both sides have one, and calling the rows equal otherwise, is tempting but wrong for a sort. A row without a range would then be equivalent to both 48-59 and 72-83 while those two differ from each other, so equivalence would not be transitive and `std::stable_sort` would not have the strict weak ordering it requires. Giving such a row the range 128-128 avoids this. It matches how a missing velocity is already treated, since 128 lies above the highest MIDI key as well as the highest velocity. As a result, a row without a range that used to come before a ranged row of the same velocity now follows it.

I am leaving the velocity rule itself alone. A layer still takes precedence over a range, and only the low end of a velocity range counts. Two rows with velocity ranges 1-64 and 1-127 therefore still tie on velocity, and now their key ranges decide. If those are equal or both absent, the stable sort keeps the rows in row order as before. A group whose keys carry no key range at all comes out exactly as it does today.

The sort only reorders row indices within the members of one root, so each line keeps pointing at its own row. The opening comment says that the keys are turned into the lines of the list, and it should now also say what orders them. Since `std::pair` is named directly here, `<utility>` belongs among the includes.

A test should expand one root and pass equal velocities with key ranges out of order, expecting ascending low keys. It should add two ranges with the same low key and different high keys, and a row without a range placed first, which must come out last among its velocity. One more case should give a higher velocity the lowest keys, to prove that velocity still wins. Two identical keys should stay in row order.

@@ -2,8 +2,8 @@
  * Holds the logic on batch rows that needs no drawing: identity, facts taken from a loaded file,
  * the state kept around a preview, and the key by which rows are grouped and compared. A key is
  * built from a row's hints, recorded velocity and mapping; groupRowsByRootKey then turns the keys
- * into the lines of the list. The lines refer to rows by index, so they hold only as long as the
- * rows keep their order.
+ * into the lines of the list, ordered by root, then velocity, then key range. The lines refer to
+ * rows by index, so they hold only as long as the rows keep their order.
  */
 #include "workspace/BatchRows.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace quillmere
 {
@@ -156,6 +157,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// The place of a recording among those of its root: by velocity, then by the keys it covers. Pairs
+// compare their first members first, so the keys decide only between equal velocities.
+std::pair<int32_t, BatchRowKey::Range> placeInGroup (const BatchRowKey& key)
+{
+    // Sorts after the highest MIDI velocity and the highest MIDI key, both 127.
+    constexpr int32_t afterMidi = 128;
+
+    // Layers first, then the low end of a range; neither sorts last. Layer 100, no velocity and
+    // range 1-64 come out as 1, 100, 128.
+    auto velocity = afterMidi;
+    if (key.velocityLayer.has_value())
+        velocity = *key.velocityLayer;
+    else if (key.velocityRange.has_value())
+        velocity = key.velocityRange->first;
+
+    // A missing key range needs a fixed place: treating it as equal to every range would not give
+    // the sort a consistent order.
+    return { velocity, key.keyRange.value_or (BatchRowKey::Range { afterMidi, afterMidi }) };
+}
+} // namespace
+
 std::vector<BatchListEntry> Workspace::groupRowsByRootKey (const std::vector<BatchRowKey>& keys,
                                                            const std::set<int>& expandedRootKeys)
 {
@@ -170,25 +194,17 @@
             rootless.push_back ((int32_t) i);
     }
 
-    // Layers first, then the low end of a range; neither sorts last.
-    const auto velocityOrder = [&keys] (int32_t i)
-    {
-        const auto& key = keys[(size_t) i];
-        if (key.velocityLayer.has_value())
-            return *key.velocityLayer;
-        if (key.velocityRange.has_value())
-            return key.velocityRange->first;
-        // Sorts after the highest MIDI velocity, 127. Layer 100, no velocity and range 1-64 come
-        // out as 1, 100, 128; the stable sort keeps ties in row order.
-        return 128;
+    const auto comesBefore = [&keys] (int32_t a, int32_t b)
+    {
+        return placeInGroup (keys[(size_t) a]) < placeInGroup (keys[(size_t) b]);
     };
 
     std::vector<BatchListEntry> entries;
     entries.reserve (keys.size() + groups.size());
     for (auto& [root, members] : groups)
     {
-        std::stable_sort (members.begin(), members.end(),
-                          [&] (int32_t a, int32_t b) { return velocityOrder (a) < velocityOrder (b); });
+        // Stable, so recordings equal in velocity and key range stay in row order.
+        std::stable_sort (members.begin(), members.end(), comesBefore);
         // A lone recording gets no header and shows whether or not its root is expanded.
         if (members.size() == 1)
         {
